The playback keys can step through the toolpath, but they cannot narrow playback to the stretch someone wants to watch. With a toolpath that has moves, `[` should set the start of the playback range at the current position, `]` should set its end there, and backslash should give the whole toolpath back. The tool should stay where it is, and a mark that leaves nothing to play should be refused.

These keys, and Home, Space, N and P, should work from a position the host has just asked for. Today a successful key step throws that request away.

The switch in `applyStepKeys` handles four keys: Home, Space, N and P. Anything else reaches `default` and does nothing, so a press of `[`, `]` or backslash has no effect today. The range itself already exists. `moveSlider` maps a position onto `rangeLow_` and `rangeHigh_` and clamps it there, so the missing piece is a way to move those two values from the keyboard.

There is a second gap, and the new keys would inherit it. `applyStep` works out its target from `playbackPosition()`, and when the step succeeds it stores -1.0 in `job_.playback.pending`. A position the host has just written is therefore neither used as the starting point nor applied afterwards. `queueStep` does the opposite: it takes the pending position first and steps from there. Two ways of asking for the same step should not start from different places.

An example shows the difference. The tool stands at 0.1, the host asks for 0.8, and the user presses N before a frame has taken that request. The present code looks for the next operation after 0.1 and discards 0.8. With the new code the slider goes to 0.8 first, assuming the whole toolpath is in range, and the next operation is looked up from there.

Marking a range at the position makes this matter more. If `[` ignored a waiting request, it would place the start at the old position, and the request would then move the tool away from the mark just made. So I treat both as one piece of work: a playback key first takes what the host asked for, then acts on the position that results.

Taking the request is the same small operation in `updatePlayback`, `queueStep`, `applyStep` and the new range handling: exchange with -1.0 and accept the value if it is at least 0. I put it in one file-local function, `takePending`, which returns an optional. I keep the comparison as `position >= 0.0` rather than its negation, so a NaN is still ignored. The behaviour of `updatePlayback` and `queueStep` does not change.

The exchange also closes a small race in `applyStep`. Today a request written between the target lookup and the store of -1.0 is lost. When the value is taken once at the start, a request that arrives later stays pending for the next frame. That is the right order, because it is newer than the key press.

Taking the request early creates a case that did not exist before: the step may lead nowhere, for instance when there is no later operation. The present code returns early then and leaves the request alone. After the change the slider has already moved, so returning would leave the published position and the cut behind it. `applyStep` therefore returns only when there was neither a request nor a target, and otherwise publishes and cuts. I also make it return before taking anything when the toolpath has no moves, so that a request made then still waits for the next frame.

For the range, the detail that is easy to miss is that `sliderValue_` is a share of the range and not a position. Changing `rangeLow_` alone would make the tool jump. Take the range [0, 1] with the slider at 0.5, and press `[`. Today nothing happens. If only the low end moved to 0.5, the same slider value would mean position 0.75. So I read the position before changing the range and call `moveSlider` with it afterwards: the range becomes [0.5, 1], the slider goes to 0, and the position is still 0.5. If the user then plays on to 0.8 and presses `]`, the range is [0.5, 0.8] and the slider is at 1.

A mark can also collapse the range. Pressing `]` directly after `[` would give [0.5, 0.5]. `moveSlider` already guards against a span of 1e-12 or less by putting the slider at 0, but that only avoids the division and would leave the user with a range that cannot play. `rangeAfterKey` refuses such a mark, and the range stays as it was. I give the threshold a name, `kSmallestSpan`, and use it in both places, so a range accepted by a key is always one that `moveSlider` can map properly. A comparison with exactly zero would be weaker, because a position at the end of the range comes out of a multiplication and may differ from `rangeHigh_` by a rounding error.

Because `moveSlider` clamps, the position always lies inside the current range, so the brackets can only shrink it. Widening it needs backslash, which gives back [0, 1]. I considered letting a host request outside the range stretch it when `]` is pressed, but that would make the key behave differently depending on timing. The request is clamped first, as it is everywhere else. The clamp also means that Home and Space lead to the ends of the marked range, which is what someone who has narrowed it would expect.

A mark by itself leaves the tool in place, so nothing needs to be cut again. Only when a host position was taken does the range handling publish and call `updateCuts`, even if the mark is then refused. I write it as a lambda inside `applyStepKeys` because a new member function would need a declaration in the class, and this is its only user. Key repeats are already skipped at the top of the loop, so holding a bracket marks once.

Two things still have to be checked elsewhere. The window's key collection must pass these three keys on as `StepKey` entries; the `default` branch suggests that other keys can arrive, but that is an inference. Also, GLFW key codes name positions on a US keyboard, so on other layouts the three keys probably carry different characters. When playing forwards, `]` puts the end at the tool, so playback probably stops in the next frame, which seems natural.

Tests should pin down that the position survives each of the three keys, that `[` followed by `]` at the same position keeps the first range, and that backslash restores [0, 1]. They should also cover a pending position of 0.8 with N, a pending position when no later operation exists, and a bracket with a request waiting. In each of those the published position should match the slider afterwards, and the request should be gone.

@@ -11,6 +11,44 @@
 #include "view/PlaybackSteps.h"
 #include "view/Render.h"
 
+namespace {
+
+// A playback range no wider than this (a share of the toolpath's time) leaves nothing to play.
+constexpr double kSmallestSpan = 1e-12;
+
+struct PlaybackRange {
+  double low = 0.0, high = 1.0;  // the whole toolpath
+};
+
+// The position the host asked for and no one took yet; none when it asked for none. Taking and
+// clearing it in one exchange means a request is applied exactly once.
+std::optional<double> takePending(std::atomic<double>& pending) {
+  const double position = pending.exchange(-1.0);
+  if (position >= 0.0) return position;
+  return std::nullopt;
+}
+
+// The range after a range key: [ moves its start and ] its end to position, the backslash key gives
+// the whole toolpath back. None for another key, or when the marked range would be too narrow.
+std::optional<PlaybackRange> rangeAfterKey(int key, PlaybackRange range, double position) {
+  switch (key) {
+    case GLFW_KEY_LEFT_BRACKET:
+      range.low = position;
+      break;
+    case GLFW_KEY_RIGHT_BRACKET:
+      range.high = position;
+      break;
+    case GLFW_KEY_BACKSLASH:
+      return PlaybackRange{};
+    default:
+      return std::nullopt;
+  }
+  if (range.high - range.low <= kSmallestSpan) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 // The slider holds a 0..1 share of the playback range, so the position is that share mapped onto
 // [rangeLow_, rangeHigh_]; with range [0.2, 0.6] and slider 0.75 the position is 0.5.
 double Render::playbackPosition() const { return rangeLow_ + (rangeHigh_ - rangeLow_) * sliderValue_; }
@@ -18,16 +56,14 @@
 void Render::moveSlider(double position) {
   const double span = rangeHigh_ - rangeLow_;
   // The inverse of playbackPosition, clamped so a position outside the range lands on its nearer
-  // end; a range collapsed to under 1e-12 puts the slider at 0 rather than dividing by almost
+  // end; a range no wider than kSmallestSpan puts the slider at 0 rather than dividing by almost
   // nothing.
-  sliderValue_ = span > 1e-12 ? std::clamp((position - rangeLow_) / span, 0.0, 1.0) : 0.0;
+  sliderValue_ = span > kSmallestSpan ? std::clamp((position - rangeLow_) / span, 0.0, 1.0) : 0.0;
 }
 
 void Render::updatePlayback(double now) {
-  // Taking and clearing the host's pending position in one exchange means a request is applied
-  // exactly once, and one written later in the frame waits for the next frame.
-  const double pending = job_.playback.pending.exchange(-1.0);
-  if (pending >= 0.0) moveSlider(pending);
+  // A position the host writes later in the frame waits for the next frame.
+  if (const std::optional<double> asked = takePending(job_.playback.pending)) moveSlider(*asked);
   toolpath::Toolpath* path = job_.toolpath();
   const bool hasMoves = path && path->moveCount() > 0;
   // dataReady_ flips from 0 to 1 on the first frame with moves, so the kept view is applied once,
@@ -86,8 +122,7 @@
   queueRequest([this, code] {
     // Run inside the queued request so a position the host set just before the step is taken first
     // and the step starts from it.
-    const double pending = job_.playback.pending.exchange(-1.0);
-    if (pending >= 0.0) moveSlider(pending);
+    if (const std::optional<double> asked = takePending(job_.playback.pending)) moveSlider(*asked);
     toolpath::Toolpath* path = job_.toolpath();
     if (!path) return;
     // A step that does nothing here (no moves, no later tool or operation) leaves the slider where
@@ -98,18 +133,39 @@
 
 void Render::applyStep(uint32_t code, double now) {
   toolpath::Toolpath* path = job_.toolpath();
-  if (!path) return;
+  if (!path || path->moveCount() == 0) return;
+  // The step starts from a position the host asked for before the key; taken here, that request
+  // cannot override the step at the next updatePlayback.
+  const std::optional<double> asked = takePending(job_.playback.pending);
+  if (asked) moveSlider(*asked);
   const std::optional<double> target = view::stepTarget(*path, code, playbackPosition());
-  if (!target) return;
-  // A stale host request must not override the key's step at the next updatePlayback.
-  job_.playback.pending = -1.0;
-  moveSlider(*target);
+  // A step that leads nowhere still shows the position taken from the host.
+  if (!asked && !target) return;
+  if (target) moveSlider(*target);
   // Published and cut at once, so the step shows in this frame rather than the next one.
   job_.playback.position = playbackPosition();
   updateCuts(now);
 }
 
 void Render::applyStepKeys(const std::vector<view::StepKey>& keys, double now) {
+  // A range key works from the position the host asked for last, as a step does.
+  const auto markRange = [this, now](int key) {
+    const toolpath::Toolpath* path = job_.toolpath();
+    if (!path || path->moveCount() == 0) return;
+    const std::optional<double> asked = takePending(job_.playback.pending);
+    if (asked) moveSlider(*asked);
+    const double position = playbackPosition();
+    if (const std::optional<PlaybackRange> range = rangeAfterKey(key, {rangeLow_, rangeHigh_}, position)) {
+      rangeLow_ = range->low;
+      rangeHigh_ = range->high;
+      // The slider is a share of the range, so it is worked out again to keep the tool in place.
+      moveSlider(position);
+    }
+    // Only a position taken from the host moves the tool; a new range alone leaves nothing to cut.
+    if (!asked) return;
+    job_.playback.position = playbackPosition();
+    updateCuts(now);
+  };
   for (const view::StepKey& key : keys) {
     // Key repeats are skipped: holding a key makes one step, not a stream of them.
     if (key.repeat) continue;
@@ -126,6 +182,11 @@
       case GLFW_KEY_P:
         applyStep(static_cast<uint32_t>(view::StepCommand::PreviousOperation), now);
         break;
+      case GLFW_KEY_LEFT_BRACKET:
+      case GLFW_KEY_RIGHT_BRACKET:
+      case GLFW_KEY_BACKSLASH:
+        markRange(key.key);
+        break;
       default:
         break;
     }
